Loading purchase lines from a link gives no sign of progress. The window is handed a progress bar for this work and ignores it, so with many ticked rows the bar stands still and the user cannot tell a long load from a hung one. The bar should advance as ticked rows are taken and as the lines are written to the grid, whatever range it was set up with. When the load ends, the bar should go back to the value it had before, so the next link starts clean. The loaded lines must not change.

ShowGrid takes a ProgressBar& but leaves the parameter unnamed, so nothing in the function can move the bar. Its body walks the rows of the picker, skips those whose selTicked cell is not 1, builds a line for each remaining row and later writes the lines to Fg. Each ticked row probably costs at least one database read, for the duty rate or in LinkedLine, which is given ctx.cnMst. A long pick is therefore slow, and the user sees a still bar for the whole time.

The caller already supplies the bar, so the need is met inside ShowGrid. The signature keeps its type and only the parameter gets a name, which means that the override declared in the header still matches.

The first choice is what to count. Counting every picker row is the shortest way, but unticked rows cost almost nothing. With 200 rows on offer and five ticked at the bottom, such a bar would race to the end and then stall during the real work. I count the ticked rows first and advance after each line that has been taken. The ticked test is then needed twice, so I put it in a small lambda, and both loops use the same condition as today.

The second choice is how to divide the bar. Taking the rows gets the first 80 percent, because that stage probably does most of the reading, and writing the lines to the grid gets the rest. Pricing lies between the two loops and is a single call with no rows to count from here, so the bar rests at 80 percent during it. Giving pricing a share of its own would add a number without making the movement any smoother.

The bar's range belongs to the caller. A ProgressBar runs from 0 to 100 by default, but its Min and Max can be set, and SetValue raises error 380 outside them. One option is to set Max to the number of ticked rows, but then I would have to restore the range as well as the value. I prefer to read Min and Max once and map a share between 0 and 1 onto them. The result is clamped, so that rounding at the upper end cannot raise the error. A bar with no room between its ends is left alone, because no movement can be shown on it.

Restoring the value belongs in a destructor. The two stages sit in different parts of a long function, and an exception that is not a std::exception would pass the handler around the first loop. A small class local to this file therefore remembers the value on construction, moves the bar to its low end and puts the value back when ShowGrid is left. If the bar came in with a value outside its own range, it gets the nearest end instead, because restoring the exact value would throw from the destructor. I delete the copy operations so that the value cannot be restored twice.

Take a bar from 0 to 100 standing at 0, with four ticked rows among ten. Today it reads 0 from start to finish. With the change it reads about 20, 40, 60 and 80 as the lines are taken, then about 85, 90, 95 and 100 as they are written, and it is back at 0 when ShowGrid returns. The six unticked rows do not move it.

Now suppose that the third of those four rows throws a std::exception. The handler shows its box as it does today, and the two lines already gathered go on to the grid. The bar has reached about 40 by then, and writing two lines takes it to about 90 and then to 100. It does not move backwards, because writing starts from the 80 percent mark however many lines were taken. With no ticked row at all, neither step runs, so there is no division by zero.

The lines themselves must come out as before. The step after a taken line follows the assignment that sets blnLinkedLines and blnLinkAdded, so those flags do not wait for the bar. The PutLine call keeps its arguments and gains only a companion statement in its loop. The one thing that a caller can notice is that the bar moves during the call. It still has to be checked that the front end redraws the bar while this handler is running, because the values alone do not guarantee a repaint.

A test should link several ticked rows among unticked ones and record the bar's values through a FormObserver. It should pin down that the values rise to Max and that the value from before the call is back afterwards. A second case should use a range such as 10 to 20, where no recorded value may leave the range. A third should use a bar whose Min equals its Max and check that the lines still reach the grid.

@@ -2,6 +2,7 @@
 // search), editing and deleting them, loading lines from a link, and the
 // print buttons. The reading and writing live in purchase/PurLoad and
 // purchase/PurLinks; this maps them onto the controls.
+#include <algorithm>
 #include <exception>
 
 #include "document/core/DocContext.h"
@@ -34,6 +35,37 @@
 
 constexpr const char* kValidationCap = "Validation Message";
 constexpr const char* kDocumentPrint = document::kDocumentPrintDialog;
+
+// The share of the bar that taking the ticked rows fills; writing the grid fills the rest.
+constexpr double kTakenPart = 0.8;
+
+// Shows how far a link has come on the bar of the caller. The bar keeps its own range, and the
+// value it had before comes back when the work is left, also by an error.
+class LinkProgress {
+public:
+    explicit LinkProgress(ProgressBar& bar)
+        : bar_(bar), low_(bar.Min()), high_(bar.Max()), before_(bar.Value()) {
+        To(0);
+    }
+    ~LinkProgress() { Put(before_); }
+    LinkProgress(const LinkProgress&) = delete;
+    LinkProgress& operator=(const LinkProgress&) = delete;
+
+    // The part done: 0 is the low end of the bar, 1 the high end.
+    void To(double part) { Put(low_ + (high_ - low_) * part); }
+
+private:
+    // A value outside the range raises an error, so it is held inside; a bar without any room
+    // between its ends stays as it is.
+    void Put(double value) {
+        if (high_ > low_) bar_.SetValue(std::clamp(value, low_, high_));
+    }
+
+    ProgressBar& bar_;
+    double low_;
+    double high_;
+    double before_;
+};
 
 }  // namespace
 
@@ -322,18 +354,27 @@
 // Turns the ticked rows of the picker into invoice lines, prices them from the source document,
 // writes grid and footer, and last fills the reference boxes. An error in one stage is shown and
 // the next goes on with what has been gathered, so lines already taken still reach the grid.
-void frmPur170EX::ShowGrid(ProgressBar&) {
+// The bar moves with each row taken and each line written.
+void frmPur170EX::ShowGrid(ProgressBar& Pg) {
     auto& ctx = Ctx();
     auto& picker = Get<frmPrdOrdSel>("frmPrdOrdSel");
     FlexGrid& sel = picker.ArrSelPrd;
+    LinkProgress progress(Pg);
     std::vector<PurLine> lines;
     // Positions are kept and not copies, because ApplyLinkPrices may change the rates in lines
     // before they are looked at again below.
     std::vector<std::size_t> rateless;  // lines whose offer had no rate
     try {
+        const auto ticked = [&sel](int r) {
+            return kv::Val(sel.TextMatrix(r, frmPrdOrdSel::selTicked)) == 1;
+        };
+        // Only ticked rows take time, so the bar counts those and not every row on offer.
+        int toTake = 0;
+        for (int r = 1; r < sel.Rows(); ++r)
+            if (ticked(r)) ++toTake;
         double duty = 0;
         for (int r = 1; r < sel.Rows(); ++r) {
-            if (kv::Val(sel.TextMatrix(r, frmPrdOrdSel::selTicked)) != 1) continue;
+            if (!ticked(r)) continue;
             LinkPick p{.prdId = static_cast<long>(kv::Val(sel.TextMatrix(r, frmPrdOrdSel::selPrdId))),
                        .qty = sel.TextMatrix(r, frmPrdOrdSel::selQty),
                        .rate = sel.TextMatrix(r, frmPrdOrdSel::selRate),
@@ -352,6 +393,7 @@
             // Set as soon as a line is in, so an error on a later row still leaves the invoice
             // marked as linked.
             blnLinkedLines = blnLinkAdded = true;
+            progress.To(kTakenPart * static_cast<double>(lines.size()) / toTake);
         }
         // The window has one duty rate box for the whole invoice, so the first line supplies it. A
         // rate found in the source document replaces it further down.
@@ -396,7 +438,11 @@
                                    col::kUnit,    col::kQty,    col::kPending, col::kRate,    col::kLoadRate,
                                    col::kAssVal,  col::kAmount, col::kExRate,  col::kDuty,    col::kLnkNew2,
                                    col::kLnkNew1, col::kSrcSrNo};
-    for (std::size_t i = 0; i < lines.size(); ++i) PutLine(static_cast<int>(i) + 1, lines[i], written);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PutLine(static_cast<int>(i) + 1, lines[i], written);
+        progress.To(kTakenPart +
+                    (1 - kTakenPart) * static_cast<double>(i + 1) / static_cast<double>(lines.size()));
+    }
     // An offer without a rate enters with the text "1" unless its order priced it.
     for (const std::size_t i : rateless)
         if (lines[i].rate == 1) Fg.SetTextMatrix(static_cast<int>(i) + 1, col::kRate, "1");
